The only check on the window icon's table is that the image filled from it equals the 32 px desktop icon. The same tool writes both, so a mistake made there reaches the two alike and passes. Add tests of the table itself. Each rectangle should have an area, lie inside the icon's square and still show once the later ones are filled over it. The number on the icon's display should appear in the LCD's green, with a contrast of at least 7:1 against the colours touching it. The existing comparison must stay as strict as it is.

The present test fills `ventana` from `kIconoVentana` with `ImagenDeRectangulos`, loads the 32 px desktop icon as `png`, and expects `distintos` to be 0. That proves the two agree, but not that either is right. The table is written by the same script that writes the desktop icons, so one wrong row in that script changes both pictures in the same way and `distintos` remains 0.

The table depends on order. A key is a dark rectangle with a lighter one, a row shorter, filled over it: `{6, 15, 4, 3}` covers rows 15 to 17, then `{6, 15, 4, 2}` repaints 15 and 16, and row 17 stays as the shadow. If the two rows were swapped in the script, the dark rectangle would cover the light one completely and the key would lose its face. The comparison would still pass, because the desktop icon would probably have lost it too. A coordinate past 31 is similar: the fill most likely clips it silently, so the picture gives no hint that the row is wrong.

The first new test therefore works on the table and not on the image. For each rectangle it checks that the left and top are not negative and that the right and bottom do not pass `kLadoIcono`. It then counts the pixels that no later rectangle contains. With the present order, the dark `{6, 15, 4, 3}` keeps the 4 pixels of row 17, so `visibles` is 4. With the rows swapped, the light `{6, 15, 4, 2}` has all 8 of its pixels covered, `visibles` is 0 and the test fails, naming the index of the rectangle.

I considered looking for each rectangle's colour in the finished image instead, but that is weaker. Many keys share the same two colours, so a hidden key face could be confused with another rectangle that happens to overlap it in the same colour. Counting coverage from the table has no such ambiguity. It also handles an empty rectangle without a separate condition: a width or height of zero or less gives no pixels to visit, so `visibles` stays 0 and the expectation fails.

The second new test is about legibility, and here the finished image is the right thing to read, since what matters is which colours end up side by side. The icon draws its number in `0xff85f849`, which is the colour of `kVerdeLcd`, (133, 248, 73). For each green pixel I take its four neighbours, skip those that are green too, and keep the lowest contrast in `peor`. The display behind the number is `0xff0e1612`, and by the WCAG formula the ratio is about 13.6, well above 7. If that display were painted in the light grey of the operator keys, `0xff969daa`, the ratio would drop to about 2 and the test would fail.

That loop needs two safeguards. It runs from 1 to `kLadoIcono - 2` in both directions, so that reading a neighbour never leaves the surface; a number drawn on the outermost pixels would make no sense in any case. And `peor` starts at 100, so an icon with no green at all would satisfy the contrast limit without checking anything. The expectation that `verdes` is greater than 0 closes that hole, and it also pins the number to the LCD's own green.

Both the comparison and the contrast test need the icon filled from the table, and the coverage test needs the number of rectangles. Repeating the `sizeof` division in each place would be clumsy, so I give the count a name, `kRectangulosIcono`, and put the fill in a small helper, `iconoDeVentana`. The comparison calls that helper with the same side, table and count as today, and its null check and its `distintos` expectation stay as they are.

Nothing in the program itself has to change, because the present table already satisfies these expectations. The introductory comment speaks of the data files and the fixed-width font, so I extend it to mention the icons and what is now expected of the window's table. The coverage test opens no display, since it reads only constants, while the contrast test calls `pantalla()` first, as the comparison does.

@@ -3,6 +3,8 @@
 // what the program takes for granted: a whole-window picture with no
 // transparent pixel, a key inside every hit-test rectangle, a readable LCD,
 // and a fixed-width font that draws every character the program shows.
+// The icons as well: the desktop's images, and the window's own table, whose
+// rectangles must all show and whose number must read like the LCD's.
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -276,14 +278,20 @@
   }
 }
 
+const int kRectangulosIcono = sizeof kIconoVentana / sizeof kIconoVentana[0];
+
+// The window's icon, filled from its table; the caller frees it.
+SDL_Surface *iconoDeVentana() {
+  return ImagenDeRectangulos(kLadoIcono, kLadoIcono, kIconoVentana, kRectangulosIcono);
+}
+
 // The window's own icon, filled from its table at start, is the 32 px
 // desktop icon pixel for pixel.
 TEST(Icono, LaVentanaLlevaElDeTreintaYDosPixeles) {
   pantalla();
   SDL_Surface *png = IMG_Load(icono(kLadoIcono).c_str());
   ASSERT_NE(png, nullptr) << IMG_GetError();
-  SDL_Surface *ventana = ImagenDeRectangulos(kLadoIcono, kLadoIcono, kIconoVentana,
-                                             sizeof kIconoVentana / sizeof kIconoVentana[0]);
+  SDL_Surface *ventana = iconoDeVentana();
   ASSERT_NE(ventana, nullptr);
   int distintos = 0;
   for (int y = 0; y < kLadoIcono; ++y)
@@ -296,4 +304,47 @@
   SDL_FreeSurface(png);
 }
 
+// Each rectangle of the window icon's table has an area, lies inside the
+// square, and still shows once the later ones are filled over it.
+TEST(Icono, CadaRectanguloDeLaVentanaSeVe) {
+  for (int i = 0; i < kRectangulosIcono; ++i) {
+    const RectanguloRGBA &r = kIconoVentana[i];
+    SCOPED_TRACE("rectangle " + std::to_string(i));
+    EXPECT_GE(std::min(r.x, r.y), 0);
+    EXPECT_LE(std::max(r.x + r.w, r.y + r.h), kLadoIcono);
+    int visibles = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        bool tapado = false;
+        for (int j = i + 1; j < kRectangulosIcono && !tapado; ++j) {
+          const RectanguloRGBA &s = kIconoVentana[j];
+          tapado = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
+        }
+        if (!tapado) ++visibles;
+      }
+    EXPECT_GT(visibles, 0) << "empty, or covered by later rectangles";
+  }
+}
+
+// The number on the icon's display is in the LCD's green, and every other
+// colour that touches it contrasts with it at least 7:1.
+TEST(Icono, ElNumeroDeLaVentanaContrastaComoElLcd) {
+  pantalla();
+  SDL_Surface *ventana = iconoDeVentana();
+  ASSERT_NE(ventana, nullptr);
+  int verdes = 0;
+  double peor = 100;
+  for (int y = 1; y < kLadoIcono - 1; ++y)
+    for (int x = 1; x < kLadoIcono - 1; ++x) {
+      if (distancia(colorEn(ventana, x, y), kVerdeLcd) != 0) continue;
+      ++verdes;
+      for (SDL_Color c : {colorEn(ventana, x - 1, y), colorEn(ventana, x + 1, y),
+                          colorEn(ventana, x, y - 1), colorEn(ventana, x, y + 1)})
+        if (distancia(c, kVerdeLcd) != 0) peor = std::min(peor, contraste(c, kVerdeLcd));
+    }
+  EXPECT_GT(verdes, 0) << "no number in the LCD's green";
+  EXPECT_GE(peor, 7.0);
+  SDL_FreeSurface(ventana);
+}
+
 }  // namespace
